The tests of the unique monster screen barely pin down which monsters carry the battle and defence icons. They mostly compare counts and probe a few ids, and in the ranking test both values simply follow the reply order while the matched leader comes first. A ranking by position, or one that favours the reply's first monster over the leader, could slip through.

Please make these tests state exactly who is left without an icon when places run short, cover leaders elsewhere in the list and values unrelated to reply order, and check that the marks follow a leader change.

The battle and defence icons are the screen's answer to a real question for the player: which of my monsters fight and which defend. The rule has two parts. The leader holds a place however weak it is, and the strongest of the others fill the remaining places. A test of this rule should therefore identify the monsters that are chosen, and the present tests do so only loosely.

CapacitiesHeightsAndMarks compares marked("batt_icon").size() and marked("def_icon").size() with the marks column of its table. For the "two buildings" case that means 35 of 40 monsters, and any 35 would satisfy it. A ranking that kept the weakest attackers would give the same number. Only the case with more than 80 monsters has an extra check on a single id, and that check concerns id 84 and the battle icon alone.

TheLeaderIsAlwaysMarkedAndTheStrongestFight goes a little further, since it probes ids 0, 29 and 5 for the fight and ids 0, 24 and 25 for the defence. Suppose the screen marked id 3 and forgot id 10. The fighting set would still have 25 members, it would still contain 0 and 29, and it would still lack 5. All four checks on fighters would pass although a weak monster had displaced a stronger one.

There is a second weakness in the data. With rising(), attack is 100 + id and defence is 500 - id, so strength and position in the reply are the same thing. Code that marked the leader and the last 24 entries for attack, and the first 25 for defence, without reading either value, would look correct. The opposite directions do catch the two values being swapped, but they cannot show that the values are compared at all.

The third weakness is the leader's position. In the 30-monster list with a matched leader, the leader is idx 1000, which is id 0 and the first monster of the reply. The part with no matched leader then says that the reply's first keeps place 0. Both rules therefore give id 0 its place, and this pair of lists cannot separate a screen that honours the leader from one that always honours the first entry.

I want to compare whole sets, but 25 or 35 ids written out are hard to read and easy to get wrong. The complement is much shorter: in the lists of 30 and 40 monsters, and in the one of 85 with 20 buildings, exactly five monsters miss each icon. So I put an unmarked() helper beside marked(), which returns the ids held by the screen whose cell does not show the icon. Like marked(), it uses the screen unchecked and is meant only for an open list.

The alternative is to compute the expected marks in the test with a sort and a leader rule. I decide against it, because that would be a second implementation of the thing under test, and a misunderstanding could be copied into both. Literal sets of five ids can be checked by hand against the key function, and a failure prints the wrong ids directly. The existing size checks stay, so an entry missing from the screen cannot hide behind a short complement.

For values unrelated to position I use a second key function, scattered(), with attack 100 + id * 7 % 30 and defence 500 - id * 11 % 30. Since 7 and 11 share no factor with 30, ids 0 to 29 take 30 different values in each ranking, so no tie can make the expected set depend on how the screen orders equals. Id 0 still has the lowest attack, 100, and the highest defence, 500.

Worked through with id 0 as the leader and 25 places, the leader takes one place and the 24 highest attacks among the others take the rest. That leaves out attacks 101 to 105, which belong to ids 13, 26, 9, 22 and 5. For defence, the five lowest values are 475 down to 471, held by ids 5, 16, 27, 8 and 19. A ranking by position would leave out ids 1 to 5 and 25 to 29 instead, and it would now fail.

The leader test becomes a table over the key function and the leader's id. With rising() and leader 3, the monsters left out of the fight are 0, 1, 2, 4 and 5, so the reply's first has to lose its place. With leader 29, the strongest attacker is also the leader, so it must use only one place and id 5 gets in; for defence it is the weakest, and it pushes out id 24. Id 5 as the leader of the scattered list is weak at both values, which exercises the leader's place in the two rankings at once.

The part without a matched leader stays, with its two checks, and gains the exact set of monsters out of the fight, ids 1 to 5. The capacity table gains the same information. At 40 monsters and 35 places, ids 1 to 5 miss the battle icon and ids 35 to 39 the defence icon. At 85 monsters, where 80 places are the limit, ids 80 to 84 miss both, which extends the existing remark about id 84 to all five of them and to the defence icon.

The leader change deserves the same care. At the point of confirming it, the test registers an answer only for mode=2, so the following list request probably gets the payload the screen was opened with, which still names the old leader. The checks after the reload look at the new screen and the scroll offset. I register a list that names all[12].idx as leader, which is what a server would send after accepting the change.

The old leader's icon can be checked just before that, while the old screen is still there behind the popups. After the reload the leader's row must be 12 and only id 12 may carry the leader icon. Id 12 is strong enough to fight without help, so the place that id 0 held only as leader goes to id 5, and ids 0 to 4 are left out. The defence marks still leave out 25 to 29. The reply keeps 30 monsters and order 1, so the offset check of -400 still applies to a list of the same length.

All of this rests on the rules the tests already state, namely that the leader or the reply's first holds place 0, that the strongest follow, and that only the first 80 entries take part. CGameMonsterUnique describes the battle marks as the strongest by attack and the defence marks as the strongest by defence, which agrees. I leave equal values out on purpose, because none of these lines says how the screen should order them.

@@ -69,6 +69,19 @@
         }
         return ids;
     }
+    // The rest of the list: the ids whose cell does not show the icon. When the places run short
+    // these are few enough for a test to name them all. The list must be open here too.
+    std::set<int> unmarked(const char* icon) const
+    {
+        const std::set<int> shown = marked(icon);
+        std::set<int> ids;
+        for (const CUniqueMonsterEntry& e : screen()->m_Entries) {
+            if (!shown.count(e.id)) {
+                ids.insert(e.id);
+            }
+        }
+        return ids;
+    }
     std::string m_ListQuery;
 };
 
@@ -77,6 +90,14 @@
 std::pair<int, int> rising(int id)
 {
     return {100 + id, 500 - id};
+}
+
+// For ids 0 to 29: 30 different attacks and 30 different defences, each in an order of its own, so
+// that the place in the reply says nothing about the strength. Id 0 has the lowest attack and the
+// highest defence, as with rising().
+std::pair<int, int> scattered(int id)
+{
+    return {100 + id * 7 % 30, 500 - id * 11 % 30};
 }
 
 TEST_F(CUniqueScreenTest, TabTwoShowsCapacitiesLeaderMarksAndFillsTheTown)
@@ -128,16 +149,20 @@
         const char* fighting;
         float height;
         size_t marks;
+        std::set<int> noFight, noDefence; // the ids left without the icon
     };
     // Holding is 30 + 10 for each building, battle 25 + 5 for each. The marks are the least of the
     // monsters, the battle places and 80: 40 monsters with 35 places give 35, and 85 with 125
     // places give 80. Unlike the normal list there is no minimum height, so an empty one is just
-    // 255.
+    // 255. No leader is matched, so id 0 keeps a place in the fight although its attack is the
+    // lowest.
     const Case cases[] = {
-        {"none", 0, 0, 0, "0/30", "0/25", 255, 0},
-        {"one line", 5, 0, 0, "5/30", "5/25", 255 + 238, 5},
-        {"two buildings", 40, 2, 0, "40/50", "35/35", 255 + 8 * 238, 35},
-        {"past the mark places", 85, 20, 0, "85/230", "85/125", 255 + 17 * 238, 80},
+        {"none", 0, 0, 0, "0/30", "0/25", 255, 0, {}, {}},
+        {"one line", 5, 0, 0, "5/30", "5/25", 255 + 238, 5, {}, {}},
+        {"two buildings", 40, 2, 0, "40/50", "35/35", 255 + 8 * 238, 35,
+         {1, 2, 3, 4, 5}, {35, 36, 37, 38, 39}},
+        {"past the mark places", 85, 20, 0, "85/230", "85/125", 255 + 17 * 238, 80,
+         {80, 81, 82, 83, 84}, {80, 81, 82, 83, 84}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,6 +173,8 @@
         EXPECT_FLOAT_EQ(s->m_ListContainer->getContentSize().height, c.height + 46);
         EXPECT_EQ(marked("batt_icon").size(), c.marks);
         EXPECT_EQ(marked("def_icon").size(), c.marks);
+        EXPECT_EQ(unmarked("batt_icon"), c.noFight);
+        EXPECT_EQ(unmarked("def_icon"), c.noDefence);
         if (c.count > 80) {
             // Id 84 has the highest attack of all and still gets no mark: only the first 80
             // entries of the reply take part in the ranking.
@@ -158,25 +185,42 @@
 
 TEST_F(CUniqueScreenTest, TheLeaderIsAlwaysMarkedAndTheStrongestFight)
 {
-    // 30 monsters, no buildings: 25 marks. Attack rises with the id,
-    // defence falls; the leader (id 0) is the weakest at attack.
-    CGameMonsterUnique* s = open(uniqueList(30, 0, 1000, 0, uniques(30, rising)));
+    struct Case {
+        const char* label;
+        std::pair<int, int> (*key)(int);
+        int leader; // its id; the idx is 1000 more
+        std::set<int> noFight, noDefence;
+    };
+    // 30 monsters, no buildings: 25 marks, so five monsters go without each icon. The leader has
+    // its place however weak it is, and the 24 strongest of the others take the rest.
+    const Case cases[] = {
+        // The weakest at attack, and the strongest at defence, where it takes one place, not two.
+        {"leader first", rising, 0, {1, 2, 3, 4, 5}, {25, 26, 27, 28, 29}},
+        // With the leader elsewhere the reply's first has no place of its own and drops out.
+        {"leader inside", rising, 3, {0, 1, 2, 4, 5}, {25, 26, 27, 28, 29}},
+        {"leader last", rising, 29, {0, 1, 2, 3, 4}, {24, 25, 26, 27, 28}},
+        // Attacks 101 to 105 and defences 471 to 475 are left out.
+        {"scattered values", scattered, 0, {5, 9, 13, 22, 26}, {5, 8, 16, 19, 27}},
+        // Id 5 is among the weakest in both rankings and pushes out one monster in each.
+        {"scattered values, weak leader", scattered, 5, {0, 9, 13, 22, 26}, {8, 16, 19, 24, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CGameMonsterUnique* s = open(uniqueList(30, 0, 1000 + c.leader, 0, uniques(30, c.key)));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_LeaderRow, c.leader);
+        EXPECT_EQ(marked("lead_icon"), (std::set<int>{c.leader}));
+        EXPECT_EQ(marked("batt_icon").size(), 25u);
+        EXPECT_EQ(marked("def_icon").size(), 25u);
+        EXPECT_EQ(unmarked("batt_icon"), c.noFight);
+        EXPECT_EQ(unmarked("def_icon"), c.noDefence);
+    }
+
+    // No leader matched: the reply's first keeps place 0.
+    CGameMonsterUnique* s = open(uniqueList(30, 0, 999999, 0, uniques(30, rising)));
     ASSERT_NE(s, nullptr);
-    std::set<int> fighters = marked("batt_icon");
-    EXPECT_EQ(fighters.size(), 25u);
-    EXPECT_TRUE(fighters.count(0)); // the leader
-    EXPECT_TRUE(fighters.count(29));
-    EXPECT_FALSE(fighters.count(5)); // 6..29 are the 24 strongest after it
-    // Defence runs the other way, so the leader is also the strongest here and takes one place,
-    // not two: ids 0 to 24 fill the 25 and id 25 is the first left out.
-    std::set<int> defenders = marked("def_icon");
-    EXPECT_TRUE(defenders.count(0));
-    EXPECT_TRUE(defenders.count(24));
-    EXPECT_FALSE(defenders.count(25));
-
-    // No leader matched: the reply's first keeps place 0.
-    s = open(uniqueList(30, 0, 999999, 0, uniques(30, rising)));
     EXPECT_TRUE(marked("batt_icon").count(0));
+    EXPECT_EQ(unmarked("batt_icon"), (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(marked("lead_icon").empty());
 
     // A leader past the mark places keeps its icon and changes no place.
@@ -309,6 +353,10 @@
 
     ASSERT_TRUE(tapIn(window(257), "button_leader"));
     m_Driver.server().setReply(kMonsterPath, "toptab=1&mode=2", CLoopbackReply::ok());
+    // The list behind the popups still has the old leader; the reload names the new one.
+    EXPECT_EQ(marked("lead_icon"), (std::set<int>{0}));
+    m_Driver.server().setReply(kMonsterPath, "toptab=1&mode=0", CLoopbackReply::ok(
+        uniqueList(30, 0, all[12].idx, 1, all)));
     ASSERT_TRUE(tapIn(window(769), "button_cfm"));
     // The change request, the closing of the popups and the reload come one after another, so the
     // test settles, lets time pass and settles again before it reads the queries.
@@ -327,6 +375,12 @@
     // why the offset is read through screen().
     EXPECT_NE(screen(), s);
     EXPECT_FLOAT_EQ(screen()->m_ListView->getContentOffset().y, -400);
+    // The marks follow the leader. Id 12 is strong enough to fight anyway, so the place that id 0
+    // had only as the leader goes to id 5.
+    EXPECT_EQ(screen()->m_LeaderRow, 12);
+    EXPECT_EQ(marked("lead_icon"), (std::set<int>{12}));
+    EXPECT_EQ(unmarked("batt_icon"), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(unmarked("def_icon"), (std::set<int>{25, 26, 27, 28, 29}));
     EXPECT_EQ(window(257), nullptr);
     EXPECT_TRUE(m_Main->isTouchEnabled());
 }
